The position analyzer spends needless time on boards with large groups. While it builds the records, merges linked groups, gathers areas and tests two groups for shared liberties, it searches growing lists from the start for each number it meets. A group with many liberties or regions therefore costs roughly the square of its size, and this work is repeated within one estimate. Please make the cost of these steps follow the amount of adjacency data instead. Verdicts, record numbers and the order of entries in the records' lists must stay exactly as they are today.

The records keep their relations as plain vectors of numbers, and the present code keeps those vectors free of repeats by searching before it appends. `AddIfAbsent` runs through the list with `std::find` each time. In `Build` this happens for a group's regions, its liberties and its neighbours whenever the scan meets an adjacent pair. A group whose liberty list already holds 100 points pays up to 100 comparisons for the next one.

`MergeGroups` and `BuildAreas` follow the same pattern. Merging copies every liberty, neighbour and region of an old group into its target through `AddIfAbsent`, even for a group that has no partner and cannot contribute a repeated liberty or region. `BuildAreas` does the same with the groups that border an area, first from the regions and then from the neighbours of enclosed groups.

The shared-liberty test is worse, because it multiplies two lists. For each pair it walks `first.liberties` and calls `Contains` on `second.liberties`. If both groups have 60 liberties and share none, that is 3600 comparisons for one pair. The classing of regions in `BuildAreas` has a similar flaw: every region walks all the regions of every group of the other colour beside it, so a group touching 30 regions has its list of 30 walked 30 times.

These steps do not run only once per analysis, since the first comment describes a board that is labelled, linked, merged and gathered into areas, and the estimate probably goes through joining twice. The benchmark calls `Estimate` on 19-line boards, so the speed of this path evidently matters to the program. I want the work to follow the lengths of the lists and leave every result alone.

The order of the lists is the main constraint. Other steps may well look at the first entry of a list, so I treat order as part of the result. `AddIfAbsent` leaves each number at the place where it first turned up. Appending everything and then removing later repeats in one forward pass gives exactly the same sequence, and this equivalence is what the whole change rests on.

For the removal I use a small class, `RepeatFilter`, with a table indexed by the number itself. Each list gets its own round number, and a number already stamped with the current round is a repeat. Because the round rises for each list, the table needs no clearing in between. Points run from 0 to one less than the number of cells, and group and region numbers cannot exceed the number of cells because each record owns at least one point. A table with one entry more than the number of cells is therefore large enough for all of them.

A small board shows the effect in `Build`. Take size 3 with stones of one colour at points 1, 3 and 4. Today the liberty list grows to 0 and 2, then point 0 is met again from the stone at 3 and refused, and 5, 6 and 7 follow, which gives 0, 2, 5, 6, 7. Under the new lines the scan leaves 0, 2, 0, 5, 6, 7, and the filter turns that into the same five points in the same order. The region list is appended as 1, 2, 1, 2, 2, 2 and ends as 1, 2.

The present gate in `Build` adds a group to a region's list only when the region is new to the group. Dropping the gate means that both lists receive an entry for every adjacent stone and empty point, always as a pair. After filtering, each side keeps its first occurrence, so the two directions still agree. The neighbour lists of touching groups work the same way.

In `MergeGroups` I considered going class by class, so that a stamp could be checked directly while filling each target. That would reorder the regions' group lists. Suppose `classOf` is 1, 2, 3, 1, 2 and a region touches old groups 2, 4 and 5. The present loop goes by old number and gives that region the groups 2, 1, whereas a walk by class would give 1, 2. Keeping the loop over old groups, I append 2, 1, 2 and the filter leaves 2, 1, as today. Hash sets of pairs would also preserve the order, but they add an allocation for most entries and gain nothing over the table.

For shared liberties, `LinkSharedLiberties` first writes the number of group `a` into `scratch_` at each of its liberties, then walks the liberties of `b` and checks for that number. With `a` holding 10, 11, 12 and `b` holding 12, 20, 11, the present code reaches its second shared point at 12, while the new code reaches it at 11. Both link the pair. The walk order cannot matter, because the condition is met when two liberties are shared or when any shared one passes the self-atari or `forbidden` test. In the example of two groups with 60 liberties each, the work becomes 60 writes and 60 reads, and the writes serve all later partners of `a`.

The marks need a table with one cell per point, and assigning it on each call would cost a whole board for every mixed region, which could be dearer than the search on tiny regions. So `LinkGroups` fills `scratch_` with 0 once before its region loop. Leftover marks are harmless: group numbers start at 1, the liberties do not change while groups are being linked, and `a` is written afresh before its partners are examined. The price is that `LinkSharedLiberties` relies on its caller to prepare the table, which I state in a comment. It is probably called from `LinkGroups` alone, but that has to be checked.

In `BuildAreas` a flag per group of the other colour is enough. The first time a group is reached, all its regions are visited and so receive the current class. Any later walk over the same list would find each region classed and do nothing. Skipping it leaves the classes and their numbering unchanged, but it bends the stated contract of `NumberClasses`, which says that `visit` is called for every joined item. I therefore mention there that items visited before may be left out.

Some searches stay. `Contains(first.links, b)` still looks through the links, and each pair of groups around a mixed region is still considered once. The lists also hold repeats for a while, but their number is bounded by the adjacent pairs on the board in `Build` and by the lengths of the source lists in the other two steps. A group without liberties simply has empty liberty and region lists, which the filter leaves empty, and a region with a single group of a colour writes no marks for that colour.

A test should pin the lists themselves as well as the verdict. After `LoadMarks`, the 3-line example should give liberties 0, 2, 5, 6, 7 and regions 1, 2 through `Groups()`, with group 1 listed once in each region. Beyond that, comparing the display and the records from `Estimate` on varied positions before and after would confirm that merging and areas keep their numbers and order. Callers such as the board's counting mode need no adjustment, since the signatures and the written grids do not change.

@@ -5,7 +5,8 @@
  * refer to each other by 1-based numbers, and idGrid_ holds a positive group number or a negative
  * region number for each point, so a step that renumbers records must also rewrite these
  * references. scratch_ is reused by one step after another, and its contents last only until the
- * next one.
+ * next one. Build, MergeGroups and BuildAreas append numbers to the lists without searching them
+ * and drop the repeats at their end; a list keeps the order in which its numbers first came.
  */
 #include "analysis/PositionAnalyzer.h"
 
@@ -19,6 +20,8 @@
 // which calls visit(other) for every item joined to item: classOf[i] is the
 // class of item i + 1, classes numbered from 1 in the order of their lowest
 // item. Returns the number of classes. An explicit stack, not recursion.
+// forEachJoined may leave out items it has visited before, since a second
+// visit does nothing.
 template <class ForEachJoined>
 std::int32_t NumberClasses(std::size_t count, std::vector<std::int32_t>& classOf,
                            ForEachJoined forEachJoined) {
@@ -46,6 +49,51 @@
         }
     }
     return classes;
+}
+
+// Drops repeats from lists that were filled by plain appending. Each number
+// stays where it first came, so the result is the list AddIfAbsent would have
+// built, in time linear in its length instead of a search for every number.
+class RepeatFilter {
+  public:
+    // The lists may hold numbers from 0 to highest.
+    explicit RepeatFilter(std::size_t highest) : lastRound_(highest + 1, 0) {}
+
+    void KeepFirst(std::vector<std::int32_t>& list) {
+        // Every list has a round of its own, so marks left by earlier lists need no clearing.
+        ++round_;
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const std::int32_t value = list[i];
+            std::int32_t& last = lastRound_[static_cast<std::size_t>(value)];
+            if (last == round_) continue;
+            last = round_;
+            // kept never passes i, so no number is overwritten before it is read.
+            list[kept++] = value;
+        }
+        list.resize(kept);
+    }
+
+  private:
+    std::vector<std::int32_t> lastRound_;  // the round that last met each number
+    std::int32_t round_ = 0;
+};
+
+// Drops the repeats from the lists that tie groups and regions together.
+void DropRepeats(std::size_t cells, const std::vector<std::unique_ptr<Group>>& groups,
+                 const std::vector<std::unique_ptr<Region>>& regions) {
+    // Every record owns at least one point, so no record number exceeds the number of cells, and
+    // one table serves points, groups and regions.
+    RepeatFilter filter(cells);
+    for (const auto& group : groups) {
+        filter.KeepFirst(group->liberties);
+        filter.KeepFirst(group->neighbours);
+        filter.KeepFirst(group->regions);
+    }
+    for (const auto& region : regions) {
+        filter.KeepFirst(region->whiteGroups);
+        filter.KeepFirst(region->blackGroups);
+    }
 }
 
 }  // namespace
@@ -208,15 +256,15 @@
     for (int i = 0; i < counts.groups; ++i) groups_.push_back(std::make_unique<Group>());
     for (int i = 0; i < counts.regions; ++i) regions_.push_back(std::make_unique<Region>());
 
-    // The group's region list acts as the gate for both directions: a region is added to it and
-    // the group to the region's list together, so neither side gets duplicates. The group's colour
-    // must already be set, which holds because its stone is the current point or an earlier one.
+    // Appends without searching; the repeats go after the scan. Group and region are always noted
+    // together, so the two directions agree. The group's colour must already be set, which holds
+    // because its stone is the current point or an earlier one.
     auto stoneNextToRegion = [this](std::int32_t groupNumber, std::int32_t regionNumber,
                                     std::int32_t emptyPoint) {
         Group& group = G(groupNumber);
-        if (AddIfAbsent(group.regions, regionNumber))
-            R(regionNumber).GroupsOf(group.colour).push_back(groupNumber);
-        AddIfAbsent(group.liberties, emptyPoint);
+        group.regions.push_back(regionNumber);
+        R(regionNumber).GroupsOf(group.colour).push_back(groupNumber);
+        group.liberties.push_back(emptyPoint);
     };
 
     for (int p = 0; p < size_ * size_; ++p) {
@@ -240,14 +288,16 @@
                 stoneNextToRegion(id, -other, q);
             } else if (id > 0 && other > 0) {
                 // Touching groups with different ids are of different colours, since equal stones
-                // would share a component. One check covers both lists because they are always
-                // extended together.
-                if (AddIfAbsent(G(id).neighbours, other)) G(other).neighbours.push_back(id);
+                // would share a component. Both lists are always extended together.
+                G(id).neighbours.push_back(other);
+                G(other).neighbours.push_back(id);
             } else if (id < 0 && other > 0) {
                 stoneNextToRegion(other, -id, p);
             }
         }
     }
+    // The scan noted a group once for every touching pair of points, not once for every record.
+    DropRepeats(cells, groups_, regions_);
 }
 
 // Keeps links symmetric, as NumberClasses needs, so testing one side is enough. Callers leave out
@@ -281,20 +331,27 @@
 void PositionAnalyzer::LinkSharedLiberties(const std::vector<std::int32_t>& list,
                                            std::uint8_t selfAtariBit,
                                            std::int32_t forbiddenColour) {
-    // The link is symmetric, so each unordered pair is looked at once.
-    for (std::size_t i = 0; i < list.size(); ++i) {
+    // The link is symmetric, so each unordered pair is looked at once. The last group has no
+    // partner left and needs no marks.
+    for (std::size_t i = 0; i + 1 < list.size(); ++i) {
+        const std::int32_t a = list[i];
+        const Group& first = G(a);
+        // Visited groups were settled by the one-liberty pass in LinkGroups and take no part
+        // here.
+        if (first.visited) continue;
+        // The caller must have given scratch_ a cell for each point. Cells holding a are now
+        // exactly the liberties of a; numbers left by other groups do no harm, as only a is
+        // looked for below.
+        for (std::int32_t liberty : first.liberties)
+            scratch_[static_cast<std::size_t>(liberty)] = a;
         for (std::size_t j = i + 1; j < list.size(); ++j) {
-            const std::int32_t a = list[i];
             const std::int32_t b = list[j];
-            if (a == b) continue;
-            Group& first = G(a);
             const Group& second = G(b);
-            // Visited groups were settled by the one-liberty pass in LinkGroups and take no part
-            // here.
-            if (first.visited || second.visited || Contains(first.links, b)) continue;
+            if (a == b || second.visited || Contains(first.links, b)) continue;
             int shared = 0;
-            for (std::int32_t liberty : first.liberties) {
-                if (!Contains(second.liberties, liberty)) continue;
+            // The order of the walk does not matter: any marked liberty or any two will do.
+            for (std::int32_t liberty : second.liberties) {
+                if (scratch_[static_cast<std::size_t>(liberty)] != a) continue;
                 ++shared;
                 // A liberty is an empty point, so its id is negative and the sign flip gives the
                 // region number.
@@ -362,6 +419,9 @@
         }
     }
 
+    // LinkSharedLiberties notes here whose liberty a point is. Group numbers start at 1, so 0
+    // means no group. Filled once for all regions, since a fill costs a whole board.
+    scratch_.assign(idGrid_.size(), 0);
     const std::int32_t regionCount = static_cast<std::int32_t>(regions_.size());
     for (std::int32_t number = 1; number <= regionCount; ++number) {
         Region& region = R(number);
@@ -417,20 +477,23 @@
         target.status = old.status;
         target.visited = old.visited;
         target.points.insert(target.points.end(), old.points.begin(), old.points.end());
-        // Members can share liberties, neighbours and regions, so these are checked for
-        // duplicates; their stones cannot overlap and are simply appended.
-        for (std::int32_t liberty : old.liberties) AddIfAbsent(target.liberties, liberty);
+        // Members can share liberties, neighbours and regions, so these lists hold repeats until
+        // the end of this step; their stones cannot overlap.
+        target.liberties.insert(target.liberties.end(), old.liberties.begin(),
+                                old.liberties.end());
         for (std::int32_t neighbour : old.neighbours)
-            AddIfAbsent(target.neighbours, classOf[static_cast<std::size_t>(neighbour - 1)]);
-        for (std::int32_t region : old.regions)
-            if (AddIfAbsent(target.regions, region))
-                R(region).GroupsOf(old.colour).push_back(number);
+            target.neighbours.push_back(classOf[static_cast<std::size_t>(neighbour - 1)]);
+        for (std::int32_t region : old.regions) {
+            target.regions.push_back(region);
+            R(region).GroupsOf(old.colour).push_back(number);
+        }
     }
     // Only positive ids change, as regions keep their numbers here.
     for (auto& id : idGrid_)
         if (id > 0) id = classOf[static_cast<std::size_t>(id - 1)];
-    // Replaced last, because the loop above still reads the old records.
+    // Replaced only now, because the loop over the old groups reads the old records.
     groups_ = std::move(merged);
+    DropRepeats(idGrid_.size(), groups_, regions_);
 }
 
 // Makes areas for one colour by letting the other colour's groups act as bridges between regions.
@@ -447,10 +510,17 @@
     // Regions joined by a group of the other colour touching both; classes
     // numbered in the order of their lowest region.
     std::vector<std::int32_t>& classOf = scratch_;
+    // One flag per group. Once a group has been followed, all its regions are classed, and
+    // following it again from another of them would do nothing.
+    std::vector<std::uint8_t> followed(groups_.size(), 0);
     const std::int32_t classes =
-        NumberClasses(regionCount, classOf, [this, other](std::int32_t r, auto visit) {
-            for (std::int32_t k : R(r).GroupsOf(other))
+        NumberClasses(regionCount, classOf, [this, other, &followed](std::int32_t r, auto visit) {
+            for (std::int32_t k : R(r).GroupsOf(other)) {
+                std::uint8_t& done = followed[static_cast<std::size_t>(k - 1)];
+                if (done != 0) continue;
+                done = 1;
                 for (std::int32_t joined : G(k).regions) visit(joined);
+            }
         });
 
     for (std::int32_t i = 0; i < classes; ++i) areas.push_back(std::make_unique<Region>());
@@ -462,7 +532,9 @@
         // With several regions in an area, the last one's kind remains.
         area->kind = region.kind;
         area->points.insert(area->points.end(), region.points.begin(), region.points.end());
-        for (std::int32_t g : region.GroupsOf(colour)) AddIfAbsent(area->GroupsOf(colour), g);
+        const std::vector<std::int32_t>& touching = region.GroupsOf(colour);
+        std::vector<std::int32_t>& bordering = area->GroupsOf(colour);
+        bordering.insert(bordering.end(), touching.begin(), touching.end());
     }
     for (std::size_t i = 0; i < groups_.size(); ++i) {
         const Group& enclosed = *groups_[i];
@@ -475,9 +547,13 @@
         area->points.insert(area->points.end(), enclosed.points.begin(), enclosed.points.end());
         // A group of this colour may border the area only through an enclosed group, without
         // touching its empty points.
-        for (std::int32_t neighbour : enclosed.neighbours)
-            AddIfAbsent(area->GroupsOf(colour), neighbour);
-    }
+        std::vector<std::int32_t>& bordering = area->GroupsOf(colour);
+        bordering.insert(bordering.end(), enclosed.neighbours.begin(), enclosed.neighbours.end());
+    }
+    // A group can border an area through several regions and enclosed groups, so it may have been
+    // appended more than once.
+    RepeatFilter filter(groups_.size());
+    for (const auto& area : areas) filter.KeepFirst(area->GroupsOf(colour));
 }
 
 // Numbers the regions from smallest to largest and rewrites each place that stores a region
